When a guest thread test fails, it tells us too little. If the deterministic and fiber runs end in different RAM, we get two checksums and no address. Failures inside a run do not say which switching mode was active, and a run that stops early still goes on to the comparison. Not every fiber run confirms that fibers were in use.

Please have the tests name the mode, report the first differing words by address, stop comparing after an aborted run, and verify the mode on each run. They should also leave the scheduler default and the parity trace as they should be afterwards. Test names stay.

The thread program runs twice in three of these tests, once with deterministic switches and once on host fibers, and both runs must end in the same RAM. Today `expect_thread_run` reduces the final RAM to one `psx_crc32` value, and each test compares two such values. That detects a difference, but it says nothing about it. A mismatch prints two unrelated 32-bit numbers, and whoever investigates has to add their own dump before they can start.

The second weakness is how an aborted run is handled. `expect_thread_run` is a plain function, so its `ASSERT_EQ` on `STANDIN_MB_TH_COUNT` returns only from that function, and the calling test carries on. The checksum is written on the last line, so after such a return the caller still holds its initial 0. If both runs log four entries instead of five, `deterministic` and `fibers` are both 0, and `EXPECT_EQ(fibers, deterministic)` passes. The test as a whole still fails because of the earlier assertion, but the comparison has compared nothing. If only the fiber run aborts, the comparison adds a second failure about a RAM difference that nobody measured.

Third, the tests differ in how well they check that the second run really used fibers. `ThreadsDeterministicAndOnFibers` asserts that `psx_sched_hle_enabled()` is 0 and that `g_psx_sched_fiber` is set. `ThreadsAttentionCheck` and `ThreadsInterpreted` only call `psx_sched_set_hle_default(0)` and trust it. If that call ever stopped taking effect, those two would compare the deterministic mode with itself and stay green.

I therefore make the mode an argument of `expect_thread_run`. The function selects the mode, asserts that `psx_sched_hle_enabled()` agrees, and opens a `SCOPED_TRACE`, so a failure inside the run names the mode. After a fiber run it also expects `g_psx_sched_fiber` to be non-null. Keeping this in the shared function is better than copying the two checks into the other tests, because a later test cannot then forget them. The deterministic runs now request their mode explicitly instead of relying on the default, which the scheduler header documents as deterministic.

For the comparison, the run hands back a full copy of `g_psx_ram` instead of a checksum. That is 2 MiB per run, which is small for a test. A new helper, `expect_same_ram`, returns at once when the two images are equal. Otherwise it walks them word by word, counts every differing word, and prints the first eight with their KSEG0 address and both values. I considered keeping the checksum and dumping RAM only on a mismatch, but by then the second run has overwritten the RAM of the first, so a copy is needed anyway. Comparing the bytes is also strictly stronger than comparing their CRC.

Take one word at RAM offset 0x1000 that holds 5 after the deterministic run and 4 after the fiber run. Today the output is two checksums. With the new helper, the message says that 1 word of RAM differs and shows `80001000: 00000005 00000004`, with the deterministic value first. If thousands of words differ, the count shows the scale while the listing stays at eight lines. The first addresses are usually enough to tell a thread control block from a stack or the mailbox.

The early return is handled with `ASSERT_NO_FATAL_FAILURE` around the runs. In the example with four log entries, the deterministic run fails its count assertion, and neither the fiber run nor the comparison takes place. The remaining output is the one failure that matters, labelled with its mode, followed by the notice from `ASSERT_NO_FATAL_FAILURE` that the run failed fatally.

Two tests share exactly the same sequence, so I put it into `expect_modes_agree`. This matters for `ThreadsAttentionCheck`. The helper returns early on an aborted run, but the test itself continues, so `g_psx_irq_attention_check` is still reset and the miss count is still reported. A wrongly skipped service is a plausible cause of a broken run, so that number must not disappear in the very case where it helps. Wrapping the runs directly in that test would have lost it.

`ThreadsInterpreted` keeps its own sequence. It checks `g_psx_dirty_insns` between the two runs, which shows that the deterministic run went through the block runner. Moving that check after both runs would let the fiber run satisfy it alone, which would be a weaker test.

There is also state to put back. The fiber runs leave the scheduler default at 0, so anything that runs later in the same process would start on fibers without asking for them. In `ThreadsParityOnOneThread`, the assertion on an empty trace can return while the trace is still armed. Stopping on an aborted run adds another such exit. A small struct whose destructor restores the saved default and disarms the trace if it is armed covers every way out. A derived fixture with a `TearDown` would do the same, but it would change the suite name of these tests, and a filter or test list may depend on the names.

The parity test uses the deterministic mode for both triggers, as it does today by default, and that fits because the yield record it expects is documented as a deterministic ChangeThread. It has no second mode to compare with, so its RAM image goes unused. I do not add a comparison between the armed runs, because nothing here establishes how arming the trace affects a run, and that would be a separate claim to verify.

What these tests should pin down remains the same: the same log, the same switches and the same RAM in both modes. The expectations that are new follow from conditions that one of the tests already asserts, or from the documented default. The one assumption I make is that `g_psx_sched_fiber` is also set when the program runs in the block runner. That is probably so, since the fiber belongs to the scheduler and not to the execution tier.

@@ -1,5 +1,8 @@
 // Guest threads under the stand-in kernel: switches, VBlanks taken by a waiting
 // thread, deterministic and fiber runs ending in the same RAM.
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "diagnostics/parity.h"
@@ -12,7 +15,45 @@
 const uint32_t kThreadLog[] = {STANDIN_TH_A_START, STANDIN_TH_B_FIRST, STANDIN_TH_A_BACK, STANDIN_TH_B_AGAIN,
                                STANDIN_TH_A_END};
 
-void expect_thread_run(CpuContext &ctx, uint32_t *ram_crc) {
+// How the runtime switches guest threads during a run.
+enum class ThreadMode { Deterministic, Fibers };
+
+using RamImage = std::vector<uint8_t>;
+
+// Differing words listed when two runs end in different RAM.
+constexpr uint32_t kRamDiffShown = 8;
+
+// Puts the scheduler's default back and disarms the parity trace, however the
+// test ends.
+struct ThreadRunCleanup {
+    const int32_t hle_default = g_psx_hle_scheduler_default;
+    ~ThreadRunCleanup() {
+        psx_sched_set_hle_default(hle_default);
+        if (psx_parity_armed()) psx_parity_set_armed(0);
+    }
+};
+
+// The same RAM after both runs; else the first differing words by address.
+void expect_same_ram(const RamImage &deterministic, const RamImage &fibers) {
+    if (fibers == deterministic) return;
+    uint32_t words = 0;
+    std::ostringstream where;
+    where << std::hex << std::setfill('0');
+    for (uint32_t a = 0; a < PSX_RAM_SIZE; a += 4) {
+        uint32_t d, f;
+        std::memcpy(&d, &deterministic[a], 4);
+        std::memcpy(&f, &fibers[a], 4);
+        if (d == f || words++ >= kRamDiffShown) continue;
+        where << "\n  " << std::setw(8) << (0x80000000u + a) << ": " << std::setw(8) << d << " " << std::setw(8) << f;
+    }
+    ADD_FAILURE() << words << " word(s) of RAM differ (address: deterministic, fibers)" << where.str();
+}
+
+// One run in the given mode; its final RAM goes to *ram.
+void expect_thread_run(CpuContext &ctx, ThreadMode mode, RamImage *ram) {
+    SCOPED_TRACE(mode == ThreadMode::Fibers ? "on fibers" : "deterministic");
+    psx_sched_set_hle_default(mode == ThreadMode::Deterministic);
+    ASSERT_EQ(psx_sched_hle_enabled() != 0, mode == ThreadMode::Deterministic);
     power_on(ctx, rom("standin_threads"));
     psx_sched_run(&ctx);
     ASSERT_EQ(mb(STANDIN_MB_TH_COUNT), 5u);
@@ -30,7 +71,19 @@
     EXPECT_TRUE(returned);
     EXPECT_EQ(rd(rd(STANDIN_PCB_PTR)), (uint32_t)STANDIN_TCB_TABLE);  // A is current again
     EXPECT_EQ(g_psx_sched_state, PSX_SCHED_DONE);
-    *ram_crc = psx_crc32(g_psx_ram, PSX_RAM_SIZE);
+    if (mode == ThreadMode::Fibers) {
+        EXPECT_NE(g_psx_sched_fiber, nullptr);
+    }
+    ram->assign(g_psx_ram, g_psx_ram + PSX_RAM_SIZE);
+}
+
+// Both modes in turn; no comparison after a run that broke off.
+void expect_modes_agree(CpuContext &ctx) {
+    ThreadRunCleanup cleanup;
+    RamImage deterministic, fibers;
+    ASSERT_NO_FATAL_FAILURE(expect_thread_run(ctx, ThreadMode::Deterministic, &deterministic));
+    ASSERT_NO_FATAL_FAILURE(expect_thread_run(ctx, ThreadMode::Fibers, &fibers));
+    expect_same_ram(deterministic, fibers);
 }
 
 // Every poll through the full service, in both thread modes: none that the
@@ -38,12 +91,8 @@
 TEST_F(StandinRun, ThreadsAttentionCheck) {
     if (STANDIN_FORCE_INTERP) setenv("PSX_FORCE_INTERP", "1", 1);
     g_psx_irq_attention_check = 1;
-    uint32_t deterministic = 0, fibers = 0;
-    expect_thread_run(ctx, &deterministic);
-    psx_sched_set_hle_default(0);
-    expect_thread_run(ctx, &fibers);
+    expect_modes_agree(ctx);
     g_psx_irq_attention_check = 0;
-    EXPECT_EQ(fibers, deterministic);
     EXPECT_EQ(g_psx_irq_attention_misses, 0u) << std::hex << g_psx_irq_attention_miss_pc;
 }
 
@@ -54,6 +103,7 @@
 // the kind "trigger".
 TEST_F(StandinRun, ThreadsParityOnOneThread) {
     if (STANDIN_FORCE_INTERP) setenv("PSX_FORCE_INTERP", "1", 1);
+    ThreadRunCleanup cleanup;
     const uint32_t tcb_b = STANDIN_TCB_TABLE + 192;
     const std::string syms = sym("standin_threads");
     const uint32_t change = STANDIN_B0_VECTOR;
@@ -63,8 +113,8 @@
         psx_parity_clear();
         psx_parity_configure(tcb_b, trigger, 136, 0, watch, 1);
         psx_parity_set_armed(1);
-        uint32_t crc = 0;
-        expect_thread_run(ctx, &crc);
+        RamImage ram;
+        ASSERT_NO_FATAL_FAILURE(expect_thread_run(ctx, ThreadMode::Deterministic, &ram));
         ev.resize(4096);
         ev.resize(psx_parity_copy(ev.data(), (uint32_t)ev.size()));
         ASSERT_FALSE(ev.empty()) << trigger;
@@ -93,24 +143,18 @@
 #ifndef STANDIN_INTERPRETED
 // Deterministic switches and host fibers end in the same RAM.
 TEST_F(StandinRun, ThreadsDeterministicAndOnFibers) {
-    uint32_t deterministic = 0, fibers = 0;
-    expect_thread_run(ctx, &deterministic);
-    psx_sched_set_hle_default(0);
-    ASSERT_EQ(psx_sched_hle_enabled(), 0);
-    expect_thread_run(ctx, &fibers);
-    EXPECT_NE(g_psx_sched_fiber, nullptr);
-    EXPECT_EQ(fibers, deterministic);
+    expect_modes_agree(ctx);
 }
 #else
 // The program in the block runner: the same switches, in both modes.
 TEST_F(StandinRun, ThreadsInterpreted) {
     setenv("PSX_FORCE_INTERP", "1", 1);
-    uint32_t deterministic = 0, fibers = 0;
-    expect_thread_run(ctx, &deterministic);
+    ThreadRunCleanup cleanup;
+    RamImage deterministic, fibers;
+    ASSERT_NO_FATAL_FAILURE(expect_thread_run(ctx, ThreadMode::Deterministic, &deterministic));
     EXPECT_GT(g_psx_dirty_insns, 100u);
-    psx_sched_set_hle_default(0);
-    expect_thread_run(ctx, &fibers);
-    EXPECT_EQ(fibers, deterministic);
+    ASSERT_NO_FATAL_FAILURE(expect_thread_run(ctx, ThreadMode::Fibers, &fibers));
+    expect_same_ram(deterministic, fibers);
 }
 #endif
 
